The settings store tests cover a damaged lhdesk.ini, but they do not pin down what the start-up repair does to a file that needs none. Check that a missing settings file is not created, and that a file that reads whole keeps its exact bytes. An ordinary save into such a file must not put a `.bad-` copy beside it either. Otherwise operators could collect stray copies unnoticed.

The list of test slots ends with `savedPastAnUnreadableLine` and the `damagedFileReadAndRewrittenWithoutLoss` pair, and both names describe files that already contain something unreadable. The contract of `RepairSettingsFile` has a second half: nothing happens to a file that reads whole or does not exist. That half matters more in daily use, because most starts probably meet a sound file. A repair that rewrote such a file, or kept a needless copy of it, could still handle every damaged file correctly, so tests that start from damage are a weak guard against it.

I add one slot, `repairLeavesASoundFileAlone`, next to the damage tests. More rows in the damage table would not fit, because a damage row expects a repair, a skipped line and a kept copy, while here the expectation is the opposite. A plain function also suits the order of the steps: no file first, then a sound file, then a save into it. The returned `SettingsRepair` alone is not enough evidence, since it could report no repair while a copy lies in the folder. I therefore list the folder for names made of the settings file's name plus `.bad-`, and this needs `QDir` and `QFileInfo`, which I include directly.

Two inputs show what the checks expect. With no file, `RepairSettingsFile` should return `repaired` false, and `QFile::exists` should still be false afterwards. With the file `[device]`, `backend=sim`, `channels=3`, `[other]`, `mine=kept as written` and a comment line, it should return `repaired` false, `skippedLines` 0 and an empty `keptAs`. The bytes read back should equal the bytes written, including the comment. Today the program should give these same results, so nothing changes in its behaviour; the difference is that a departure from them now fails a test.

The byte comparison has to come before any save. `QSettings` writes a file in its own layout and does not promise to keep comments, so comparing bytes after `WriteRegValue` would test Qt rather than the repair. After the save I only check that the write succeeds, that no copy has appeared and that `mine` still holds its text. The save is worth including because `SettingsFile` checks the file before it is used, so a needless repair could also come from there.

A few details keep the test reliable. The home is probably fresh for each test, but I do not rely on the settings file being absent, so the test removes it if it exists. The writing `QFile` is closed before the repair runs, so the whole content is on disk by then. I leave `written` unchecked, because its default is true and it only says something about a file that was actually repaired.

@@ -14,6 +14,8 @@
 #include "core/system/settingsstore.h"
 #include "support/testsupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -38,6 +40,7 @@
     void savedPastAnUnreadableLine();
     void damagedFileReadAndRewrittenWithoutLoss_data();
     void damagedFileReadAndRewrittenWithoutLoss();
+    void repairLeavesASoundFileAlone();
 
 private:
     // Owned for one test only: made in init, released in cleanup.
@@ -247,5 +250,43 @@
     QCOMPARE(LoadDeviceSettings().silence, 9);
 }
 
+void TestSettingsStore::repairLeavesASoundFileAlone() {
+    const QString path = ProgramFolder::settingsPath();
+    // The originals a repair has kept beside the settings file, by name.
+    auto keptCopies = [&] {
+        const QFileInfo file(path);
+        const QStringList pattern{file.fileName() + QStringLiteral(".bad-*")};
+        return file.dir().entryList(pattern, QDir::Files);
+    };
+
+    // No file at all: the check reports nothing and does not create one.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    QVERIFY(!RepairSettingsFile().repaired);
+    QVERIFY(!QFile::exists(path));
+
+    // A file that reads whole, comment included, stays byte for byte as it is.
+    const QByteArray sound = "[device]\nbackend=sim\nchannels=3\n"
+                             "[other]\nmine=kept as written\n; a comment\n";
+    QFile ini(path);
+    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write(sound);
+    ini.close();
+    const SettingsRepair repair = RepairSettingsFile();
+    QVERIFY(!repair.repaired);
+    QCOMPARE(repair.skippedLines, 0);
+    QCOMPARE(repair.keptAs, QString());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), sound);
+    ini.close();
+    QCOMPARE(keptCopies(), QStringList());
+
+    // An ordinary save into the sound file keeps no copy either.
+    QVERIFY(
+        WriteRegValue(RegRoot::LocalMachine, RegKeyDeliver, QStringLiteral("录音空间"), REG_SZ, QStringLiteral("7")));
+    QCOMPARE(keptCopies(), QStringList());
+    QSettings back(path, QSettings::IniFormat);
+    QCOMPARE(back.value(QStringLiteral("other/mine")).toString(), QStringLiteral("kept as written"));
+}
+
 QTEST_MAIN(TestSettingsStore)
 #include "test_settingsstore.moc"
